The options form has OK, Apply and Cancel, but its tests try the refused cases through OK alone. A wrong number and a settings file that cannot be written are never tried with Apply, so Apply could close the form, skip the message or lose settings unnoticed. Nor is it checked that Apply has written the file while the form is still open, or that Cancel drops defaults that were just loaded. Please cover Apply in those cases as strictly as OK, and check that Cancel leaves file, settings and view as they were.

The options form has three ways out of a set of changes: COK, Capply and CEXIT. The tests do not treat them equally. The wrong-number check presses COK and nothing else, and so does the check for a settings file that is read-only. Capply is pressed only where everything goes well. A mistake on the Apply side of the refusal path would therefore pass all of these checks.

That matters because Apply has a contract of its own. It shares the validation and the writing with OK, probably through one common function in the form, but it must leave the form open on success as well as on failure. If somebody later gives Apply a separate path, for instance to update the view before writing, a failed write could leave the view ahead of the file. The tests should notice that, and today they press only OK in that situation.

For the wrong numbers I keep the `wrong` helper and its signature, and let it go over both buttons itself. The callers below it stay as they are, so every listed number is tried both ways. Passing the button as another argument would mean repeating each loop, and a number added later could easily be given to one button and forgotten for the other. A pointer to member fits here, because `wrong` already receives the text box in that form.

I open a new form for each button instead of pressing both in one form. After the first refusal the form already shows the right tab and has the entry selected, so a second press in the same form would find both conditions met before it did anything. With a fresh form, the tab and the selection have to come from the button being tested. Take "0" in Tsize: at present one form opens, COK is clicked and one message is expected. With the loop, that form is followed by a second one in which Capply is clicked, with its own message, its own move to tab 1 and its own selection of length 1. Over the six wrong sizes and two wrong timeouts, that makes sixteen forms where there are eight now.

The failed write is different. Here one form serves both buttons, because the state to be checked is what must not have changed: the form stays open, CKwrap stays unchecked, the file equals `before`, and both `T1.look.wordWrap` and `H->Props.WordWrap` stay true. None of these is produced by a failure, so a first failure cannot hide a fault in the second. I press Capply first and COK second, with one message naming props.ini expected for each. The step after the permissions are restored still presses COK directly after a failed attempt, so the existing recovery check keeps its full meaning.

On the successful side, the test for immediate effect looks at the view straight after Apply. I add a read of the settings at that same point. After "17" is entered and Apply is pressed, the stored record must hold an EditorFontSize of 17 and a Utf8FontName of Arial, and `form.closed()` must be false. A version that updates the view at once but saves only when the form closes would pass the view checks there and fail these.

Cancel needs a case where there is a lot to lose. Loading the defaults replaces the fields in one click, so I store the unusual record, click Cdefault and then CEXIT. The unusual record has WordWrap set to true and the shipped settings have it false, so an unchecked CKwrap proves that the defaults really reached the fields. Without that check the test could pass simply because Cdefault did nothing.

In the same case I also put "0" into Tsize before cancelling. OK has to refuse that value, but a user who is leaving should not be held back by it. No message is queued, and the form must be closed after the click. Afterwards the stored bytes, `H->Props`, the look and the current font are compared with copies taken before the form was opened. I compare whole values and not single fields, because Cancel is supposed to change none of them.

Two smaller things follow. The comment above the check that props.ini does not exist speaks of OK alone, so it has to mention Apply too; the check itself becomes stronger, since a refused Apply must not create the file either. The repeated assertions also need to say which button failed, so I put a SCOPED_TRACE with "OK" or "Apply" into both loops. Otherwise a failing line would report at most the number, but not the button.

I expect all of this to hold with the form as it is, since it describes what the buttons are meant to do and needs no change outside the tests. The one assumption is that Apply can be pressed as soon as a form is open, on whichever tab comes first. It is a button of the form as a whole, like OK, so that is probably right.

@@ -115,6 +115,11 @@
     EXPECT_EQ(T1.currentFont(), (ui::Font{"Arial", 17, true, false, ui::CharacterSet::Ansi}));
     EXPECT_TRUE(T1.look.wordWrap && T1.look.lineNumbers && T1.look.dark);
     EXPECT_EQ(T1.utf8Font.name, "Arial");
+    // The file holds the settings by now too, and the form is still there.
+    const app::PropsRecord applied = app::ReadProps(platform);
+    EXPECT_EQ(applied.EditorFontSize, 17);
+    EXPECT_EQ(applied.Utf8FontName, "Arial");
+    EXPECT_FALSE(form.closed());
     form.Cback.click();
     form.Ctext.click();
     EXPECT_EQ(form.CBcolours.selected(), 0) << "a chosen colour is to be seen";
@@ -172,17 +177,21 @@
   start();
   // box is a pointer to a TextBox member, and page is the tab on which that box lives. Each wrong
   // value must bring a message naming the box's hint, keep the form open, show that tab and select
-  // the whole entry.
+  // the whole entry. OK and Apply each get a new form, so that tab and selection are the work of the
+  // button that was pressed.
   const auto wrong = [this](const char* number, ui::TextBox options::frmproperties::*box, int page) {
-    options([&](options::frmproperties& form) {
-      (form.*box).userSet(number);
-      expectBoxWith((form.*box).hint.bytes, app::kAnswerOk);
-      form.COK.click();
-      EXPECT_FALSE(form.closed()) << number;
-      EXPECT_EQ(form.Tabs.page(), page);
-      EXPECT_TRUE((form.*box).visible());
-      EXPECT_EQ((form.*box).selected().length, static_cast<int>(std::string(number).size()));
-    });
+    for (const auto button : {&options::frmproperties::COK, &options::frmproperties::Capply}) {
+      SCOPED_TRACE(button == &options::frmproperties::COK ? "OK" : "Apply");
+      options([&](options::frmproperties& form) {
+        (form.*box).userSet(number);
+        expectBoxWith((form.*box).hint.bytes, app::kAnswerOk);
+        (form.*button).click();
+        EXPECT_FALSE(form.closed()) << number;
+        EXPECT_EQ(form.Tabs.page(), page);
+        EXPECT_TRUE((form.*box).visible());
+        EXPECT_EQ((form.*box).selected().length, static_cast<int>(std::string(number).size()));
+      });
+    }
   };
   // 200 passes through the form in the round-trip test while 201 and 0 fail here, so sizes run
   // from 1 to 200. "99999999999" does not fit in an int.
@@ -192,7 +201,7 @@
   // The round trip accepts 600 and the test above accepts 5, so 4 and 601 are the nearest values
   // outside.
   for (const char* number : {"4", "601"}) wrong(number, &options::frmproperties::Ttimeout, 4);
-  // No OK succeeded, so the settings file was never created.
+  // Neither OK nor Apply succeeded, so the settings file was never created.
   EXPECT_FALSE(base::fileExists(base::joinPath(platform.folder, "props.ini")));
 }
 
@@ -209,21 +218,47 @@
   std::filesystem::permissions(native, perms::owner_read);
   options([&](options::frmproperties& form) {
     form.CKwrap.userSet(false);
-    expectBoxWith("props.ini", app::kAnswerOk);
-    form.COK.click();
-    // After the failure the form stays open with the user's change, while the file, the view and
-    // H->Props keep the old values.
-    EXPECT_FALSE(form.closed());
-    EXPECT_FALSE(form.CKwrap.checked());
-    EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(T1.look.wordWrap);
-    EXPECT_TRUE(H->Props.WordWrap);
+    for (ui::Button* button : {&form.Capply, &form.COK}) {
+      SCOPED_TRACE(button == &form.COK ? "OK" : "Apply");
+      expectBoxWith("props.ini", app::kAnswerOk);
+      button->click();
+      // After each failure the form stays open with the user's change, while the file, the view and
+      // H->Props keep the old values.
+      EXPECT_FALSE(form.closed());
+      EXPECT_FALSE(form.CKwrap.checked());
+      EXPECT_EQ(stored(), before);
+      EXPECT_TRUE(T1.look.wordWrap);
+      EXPECT_TRUE(H->Props.WordWrap);
+    }
     // Once writing is allowed again, the same OK closes the form.
     std::filesystem::permissions(native, perms::owner_read | perms::owner_write);
     form.COK.click();
     EXPECT_TRUE(form.closed());
   });
   EXPECT_FALSE(app::ReadProps(platform).WordWrap);
+}
+
+TEST_F(OptionsTest, CancelDropsEvenTheDefaults) {
+  app::WriteProps(platform, unusual());
+  const std::string before = stored();
+  again();
+  start();
+  const app::PropsRecord props = H->Props;
+  const ui::CodeLook look = T1.look;
+  const ui::Font font = T1.currentFont();
+  options([](options::frmproperties& form) {
+    form.Cdefault.click();
+    // unusual() wraps lines and the defaults do not, so the fields hold the defaults now.
+    EXPECT_FALSE(form.CKwrap.checked());
+    // A wrong number keeps nobody from leaving, and no message comes.
+    form.Tsize.userSet("0");
+    form.CEXIT.click();
+    EXPECT_TRUE(form.closed());
+  });
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(H->Props, props);
+  EXPECT_TRUE(T1.look == look);
+  EXPECT_EQ(T1.currentFont(), font);
 }
 
 TEST_F(OptionsTest, DefaultsAreThoseOfTheShippedFile) {
